The view tests describe the fake camera's pixel layout in more than one place: the lookup fixture packs coordinates with its own shifts, and the lookup test unpacks them with its own masks although a decoder already exists. The test that three colour bytes are black is also spelled out again wherever it is needed, and a failure reports only the OR of the bytes. Please state the layout and the black test once each, without weakening any check. A black check that fails should print the three bytes, and for unsupported sizes also the size.

The layout of a coordinate pixel is already known to `decode`: the first byte is the low part of the column, the second is the low part of the row, and the third holds two more column bits, two more row bits and the frame. The `Lookup` fixture writes the same layout by hand into `p[0]`, `p[1]` and `p[2]`, and the lookup test reads it back with its own masks and shifts. A reader has to compare three sets of bit operations to see that they agree, and a change to the layout would have to be made consistently in all of them.

The second repetition is the black check. Four places OR the three bytes of a colour together and compare the result with 0: the unsupported sizes, the points outside the view, the overwritten answer and the view without a camera. The comparison is correct, but it hides information when it fails. If `getColor` wrongly answers 1, 2, 3, the OR is 3, so the failure shows 3 and the reader cannot tell which channels were wrong.

For the layout I put `encode` right after `decode`. It takes a pixel pointer, a column and a row, and it writes exactly the bytes that the fixture writes today. The worked example for column 639 and row 479 moves along with the expression it explains. The two directions then stand next to each other, so it is easy to check one against the other.

I considered giving `encode` a frame argument so that it would be the full inverse of `decode`. The fixture has no use for it, because it leaves the upper four bits of the third byte at zero. An argument that always receives 0 would only add something to explain. I state in the comment that the frame is 0, and the bytes in the buffer stay as they are.

Replacing the hand-written unpacking with `decode` needs one precaution. The present row check computes `c[1] | (c[2] >> 2) << 8` without a mask, so any stray bit in the upper half of the third byte makes the row wrong. `decode` masks the row bits with 3 and moves the upper four bits into the frame. Comparing only column and row would therefore accept answers that fail today. I add a check that the frame is 0, which keeps the test as strict as it is.

Take the pixel at column 639 and row 479. The fixture stores 127, 223 and 6, and the present expressions give 127 + 2 * 256 = 639 and 223 + 256 = 479. `encode` stores the same three bytes, and `decode` turns them into column 639, row 479 and frame 0. If the third byte came back as 22 instead of 6, today's row expression would give 223 + 5 * 256 = 1503 and fail. With `decode` the row would be 479, but the frame would be 1, so the new frame check fails instead.

For the black check I write `isBlack` as a function that returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the condition was false, which is less than the OR tells us now. The assertion result carries the three bytes into the message, so an answer of 1, 2, 3 is reported as those three numbers. The bytes have to be converted to `int` before they are streamed, because an `unsigned char` would be printed as a character. The condition itself is the same OR compared with 0, so exactly the same colours pass.

Each caller keeps its own context. The outside points still stream `t.px` and `t.py`, and the overwritten answer keeps its sentence about the outside lookup. The unsupported sizes test is different: its black check streams nothing today, so a failure inside the loop does not say which size was being tried. I stream `s.w` and `s.h` there too, in the same form as the check on `view.width * view.height` a few lines above it.

The pointer handling deserves a short look, since `getColor` always answers in the same three bytes. `isBlack` reads them immediately and builds its message before it returns, so no later lookup can change what it reports. In the overwriting test I pass `first` itself and not the result of a new call, because the point of that check is that the earlier pointer now shows black. The byte comparison with 80 in that test stays, since it is about one concrete answer.

No separate test for the helpers seems necessary. The lookup cases exercise `encode` and `decode` together. An error that both shared could cancel out there, but the frame tests probably guard against that, because they apply `decode` to pixels from the fake camera. All of this stays inside the test file, and neither `mirrorGrabber` nor the camera has to change. The fixture's comment does change, because it currently spells out the three byte expressions and would become another copy of the layout.

@@ -24,6 +24,23 @@
 // 127, 223, 86 give column 127 + 2 * 256 = 639, row 223 + 256 = 479 and frame 5.
 Source decode(const unsigned char* p) {
     return {p[0] | (p[2] & 3) << 8, p[1] | (p[2] >> 2 & 3) << 8, p[2] >> 4};
+}
+
+// Packs a column and a row into a pixel the way the fake camera does, with frame 0, so that decode
+// gives them back.
+void encode(unsigned char* p, int column, int row) {
+    p[0] = column & 255;
+    p[1] = row & 255;
+    // Column 639 and row 479 give 2 | 1 << 2 = 6, the bits above the low eight of each coordinate.
+    p[2] = (column >> 8) | (row >> 8) << 2;
+}
+
+// Whether the three bytes of a colour are all zero. A failed check prints each of them, as numbers
+// and not as characters.
+testing::AssertionResult isBlack(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2]) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " ";
 }
 
 // Updates the view until the camera brings a frame; false after a few seconds without.
@@ -79,13 +96,12 @@
         // top-left corner, which would be inside a view of any real size.
         view.update();
         view.draw();
-        const unsigned char* c = view.getColor(20, 20);
-        EXPECT_EQ(c[0] | c[1] | c[2], 0);
-    }
-}
-
-// A view without a camera whose buffer is filled by hand: pixel (r, c) holds
-// (c & 255, r & 255, c >> 8 | (r >> 8) << 2).
+        EXPECT_TRUE(isBlack(view.getColor(20, 20))) << s.w << "x" << s.h;
+    }
+}
+
+// A view without a camera whose buffer is filled by hand: pixel (r, c) holds column c and row r
+// in the fake camera's pattern, as encode packs them.
 class Lookup : public ::testing::Test {
 protected:
     // One view serves the whole suite; its tests only look colours up, so the pattern written here
@@ -94,14 +110,7 @@
         useCameras("");
         view = new mirrorGrabber(20, 20, 640, 480);
         for (int r = 0; r < 480; ++r)
-            for (int c = 0; c < 640; ++c) {
-                unsigned char* p = view->mirrored + 3 * (r * 640 + c);
-                p[0] = c & 255;
-                p[1] = r & 255;
-                // Column 639 and row 479 give 2 | 1 << 2 = 6, the bits above the low eight of each
-                // coordinate.
-                p[2] = (c >> 8) | (r >> 8) << 2;
-            }
+            for (int c = 0; c < 640; ++c) encode(view->mirrored + 3 * (r * 640 + c), c, r);
     }
     static void TearDownTestSuite() { delete view; }
     static mirrorGrabber* view;
@@ -122,10 +131,14 @@
     for (const auto& t : cases) {
         const unsigned char* c = view->getColor(t.px, t.py);
         if (t.inside) {
-            EXPECT_EQ(c[0] | (c[2] & 3) << 8, t.column) << t.px << "," << t.py;
-            EXPECT_EQ(c[1] | (c[2] >> 2) << 8, t.row) << t.px << "," << t.py;
+            const Source s = decode(c);
+            EXPECT_EQ(s.column, t.column) << t.px << "," << t.py;
+            EXPECT_EQ(s.row, t.row) << t.px << "," << t.py;
+            // The buffer holds frame 0 everywhere, so another number means stray bits in the
+            // third byte.
+            EXPECT_EQ(s.frame, 0) << t.px << "," << t.py;
         } else {
-            EXPECT_EQ(c[0] | c[1] | c[2], 0) << t.px << "," << t.py;
+            EXPECT_TRUE(isBlack(c)) << t.px << "," << t.py;
         }
     }
 }
@@ -137,7 +150,7 @@
     EXPECT_EQ(view->getColor(100, 100), first);
     EXPECT_EQ(view->getColor(100, 100), first);
     EXPECT_EQ(view->getColor(5, 5), first);
-    EXPECT_EQ(first[0] | first[1] | first[2], 0) << "the outside lookup overwrote the answer with black";
+    EXPECT_TRUE(isBlack(first)) << "the outside lookup overwrote the answer with black";
 }
 
 TEST(ViewFrames, EachNewFrameIsMirroredIntoTheBuffer) {
@@ -181,8 +194,7 @@
     mirrorGrabber view(20, 20, 640, 480);
     for (int i = 0; i < 50; ++i) view.update();
     EXPECT_FALSE(view.camera.isFrameNew());
-    const unsigned char* c = view.getColor(340, 260);
-    EXPECT_EQ(c[0] | c[1] | c[2], 0);
+    EXPECT_TRUE(isBlack(view.getColor(340, 260)));
 }
 
 }  // namespace
